When libexiv2 opens a photo as a whole image and its Exif data holds no usable taken time, we report no time, even if the photo's XMP packet states one. Use the original or digitized time from XMP then, as written there, so such photos can be dated. Times found in Exif must keep precedence.

After `image->readMetadata()`, `ReadPhotoTime` returns `TakenTime(image->exifData())` and looks no further. The same `image` object also offers its XMP data through `xmpData()`, but nothing here asks for it. Formats such as PNG or WebP can carry an XMP packet and no Exif at all, and an editing program may write the capture time only there. Such a photo ends as `MediaTime::NoTime` although its metadata states the time.

I add a second lookup that runs only when the Exif lookup answers `NoTime`. It tries `Xmp.exif.DateTimeOriginal` first and `Xmp.exif.DateTimeDigitized` second, which is the order that `ReadPhotoTime` promises its callers for Exif. I could merge both sources and prefer any original time over any digitized one, but then a photo that is dated today from its Exif digitized time could get a different result. Keeping XMP strictly as a fallback avoids that. No new parser is needed, because `ParseClockTime` accepts "-" between the date parts and "T" before the time, and passes over anything after the seconds.

Take a PNG without Exif whose XMP original time is "2019-05-04T12:13:14+02:00". Under the present lines the result is `NoTime`; under the new ones it is `Found` with 2019-05-04 12:13:14. If the Exif data of a photo gives 2018-01-02 03:04:05 and its XMP gives the 2019 value, the result is the 2018 time both before and after.

The zone suffix is deliberately not applied: the clock reading is taken as written, which matches Exif times, where the date text has no zone. XMP also permits partial dates such as "2019-05"; `ParseClockTime` answers nothing for those, so the loop goes on to the digitized time and finally to `NoTime`. Tests should pin down the XMP-only photo, the precedence of Exif, the step from a partial original time to a full digitized one, and `NoTime` when neither source has a usable value. JPEGs whose Exif segment is decoded separately probably never reach this point, so their results should not change.

@@ -4,6 +4,7 @@
 #include <exiv2/error.hpp>
 #include <exiv2/exif.hpp>
 #include <exiv2/image.hpp>
+#include <exiv2/xmp_exiv2.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -193,6 +194,20 @@
   return {MediaTime::NoTime, {}};
 }
 
+// The same times as an XMP packet states them, for photos whose Exif has none.
+// The clock time is taken as written, like that of Exif: a zone after it is
+// passed over.
+MediaTime TakenTimeInXmp(const Exiv2::XmpData& xmp) {
+  static const Exiv2::XmpKey kOriginal("Xmp.exif.DateTimeOriginal");
+  static const Exiv2::XmpKey kDigitized("Xmp.exif.DateTimeDigitized");
+  for (const Exiv2::XmpKey* key : {&kOriginal, &kDigitized}) {
+    const auto found = xmp.findKey(*key);
+    if (found == xmp.end()) continue;
+    if (const std::optional<ClockTime> time = ParseClockTime(found->toString())) return {MediaTime::Found, *time};
+  }
+  return {MediaTime::NoTime, {}};
+}
+
 // The library's warnings about odd files go nowhere: a file it cannot read
 // is counted, and its name stays.
 bool Prepared() {
@@ -233,7 +248,8 @@
 #pragma GCC diagnostic pop
     if (!image.get()) return {};  // no format the library knows
     image->readMetadata();
-    return TakenTime(image->exifData());
+    const MediaTime taken = TakenTime(image->exifData());
+    return taken.Outcome == MediaTime::NoTime ? TakenTimeInXmp(image->xmpData()) : taken;
   } catch (const std::exception&) {
     // A corrupt or truncated file, or a read error: the library says no more
     // than that it could not read it.
